The tests for faulty world files repeat themselves. The demo world is set up and loaded in two places, the search for a fault's text is written out three times, and only the table rows check that a refused load keeps the demo pin. A missing file or a folder could change the world unnoticed. The successful-load test also fetches the user and the configuration again for nearly every check. Make these tests shorter, keep their present checks, hold the missing file and the folder to the same pin check, and make a failed text search show both texts.

The refusal test does one job in two shapes. Inside the loop it makes an `OperatorWorld`, loads the written content, searches the fault for two texts and compares the pin with that of a default `OperatorWorld::User`. After the loop it makes another `OperatorWorld` and loads `missing.json` and the folder itself into it, but it stops at the returned text. The comment in `WorldFile.h` promises that the world stays as it was on a fault, and that promise covers a path that cannot be read as much as bad content. So the repetition also hides a gap: the pin is compared for the table rows and not for the last two loads.

I put the shared part into a static fixture function, `faultOf`, which takes a path, loads it into a demo world of its own, checks the pin and returns the fault. It takes a path and not the content because two of the inputs are not written by `write` at all: one file does not exist and the other path is a directory. The table rows reach it through `faultOf(write(c.content))`. The alternative is to add rows for those two paths to the table, but then each row needs a way to say whether it holds content or a path, which is more machinery than the two lines it would save.

The second repetition is `find(...)` compared with `std::string::npos`. It reads backwards, and it fails badly: `EXPECT_NE` on two equal `npos` values prints the same huge number twice, so the useful information has to be streamed by hand, and the `missing.json` line streams nothing. I replace it with `mentions`, which returns a `::testing::AssertionResult` and names both the wanted part and the whole fault when it fails. A string matcher from gMock would do the same, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency in the test for one substring search.

Take the first table row, whose content is the empty string and whose expected text is "not JSON". Suppose the loader answered "world.json: bad text". At present the first `EXPECT_NE` fails with two equal `npos` values followed by " -> world.json: bad text", and the expected words appear only in the source. With `mentions` the failure says that "not JSON" is not in "world.json: bad text". With the right answer, both forms pass.

Now take `tempDir / "missing.json"`, and suppose the loader reported the missing file but had already changed the pin to something else. The present line passes, because it looks only for "missing.json" in the fault. Through `faultOf` the same load fails, because the pin is no longer the default "1357". With a loader that keeps its promise the load passes either way, so I expect no change in the outcome of the suite.

The pin failure needs care, because the loop now streams the first 60 characters of the content into two of its three messages, the pin's among them, and `faultOf` knows only a path. A `SCOPED_TRACE` in the loop body attaches those characters to every failure of that row, including one raised inside `faultOf`. The 60 character limit has to stay, since the last row is padded with about a million spaces. For the two loads after the loop there is no content to show, so `faultOf` also streams the path and the fault itself. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a string.

Each of the last two loads now gets a fresh world, where today they share one. That costs one more construction and makes the folder check independent of what the missing file did. The folder check still asks only for a non-empty answer, because I have no basis here for demanding particular words in it.

In the successful-load test, `world.user()` is called for each of three user checks and `world.configuration()` for each of three configuration checks. `user()` returns a copy, so I read each once into a local after the load and compare against that. The configuration local is not const, so its `operator[]` behaves as it does on the value used now. The expected values and the message about members that are not named stay as they are.

One comment has to follow the code. The text above the table says that a loader applying members as it reads them would fail the pin check "below". That check moves into `faultOf`, so the comment names the function instead. What the tests should go on pinning down is the same for every refused path: the fault says what is wrong, and the demo pin survives.

@@ -25,7 +25,22 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path;
     }
+
+    // Loads the path into a demo world of its own and answers the fault. A refused load leaves
+    // the world as it was, so the demo pin is checked here for every path that is to be refused.
+    static std::string faultOf(const std::filesystem::path& path) {
+        OperatorWorld world;
+        const std::string fault = loadWorldFile(path, world);
+        EXPECT_EQ(world.user().pin, OperatorWorld::User{}.pin) << path.string() << " -> " << fault;
+        return fault;
+    }
 };
+
+// Whether the fault contains the part; a failure shows both texts.
+::testing::AssertionResult mentions(const std::string& fault, const std::string& part) {
+    if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << fault << "\"";
+}
 
 TEST_F(WorldFileTest, ChangesTheNamedPartsOfTheDemoWorld) {
     OperatorWorld world;
@@ -33,12 +48,14 @@
     const auto path = write(R"({"user": {"mobileNumber": "98765432", "pin": "4321"},
                                 "configuration": {"inactiveTimeOutPeriod": 10, "extra": "x"}})");
     EXPECT_EQ(loadWorldFile(path, world), "");
-    EXPECT_EQ(world.user().mobileNumber, "98765432");
-    EXPECT_EQ(world.user().pin, "4321");
-    EXPECT_EQ(world.user().firstName, demo.firstName);
-    EXPECT_EQ(world.configuration()["inactiveTimeOutPeriod"], 10);
-    EXPECT_EQ(world.configuration()["extra"], "x");
-    EXPECT_EQ(world.configuration()["otpFreezeTime"], 2) << "members not named keep their demo values";
+    const OperatorWorld::User user = world.user();
+    EXPECT_EQ(user.mobileNumber, "98765432");
+    EXPECT_EQ(user.pin, "4321");
+    EXPECT_EQ(user.firstName, demo.firstName);
+    auto configuration = world.configuration();
+    EXPECT_EQ(configuration["inactiveTimeOutPeriod"], 10);
+    EXPECT_EQ(configuration["extra"], "x");
+    EXPECT_EQ(configuration["otpFreezeTime"], 2) << "members not named keep their demo values";
 
     // An empty object names nothing, so the number from the first load stays: a load builds on the
     // world as it is and does not go back to the demo values.
@@ -49,7 +66,7 @@
 // A bad file says what is wrong and changes nothing, even when its first part was good.
 TEST_F(WorldFileTest, RefusesWhatIsNotAWorld) {
     // Several rows put a good pin of 4321 before the fault, so a loader that applied members as it
-    // read them would fail the pin check below. The last row is well-formed JSON padded with
+    // read them would fail the pin check in faultOf. The last row is well-formed JSON padded with
     // 1,048,576 spaces, and its size is to be reported rather than its unknown member.
     const struct { std::string content; std::string fault; } cases[] = {
         {"", "not JSON"},
@@ -66,15 +83,13 @@
          "larger than a world file can be"},
     };
     for (const auto& c : cases) {
-        OperatorWorld world;
-        const std::string fault = loadWorldFile(write(c.content), world);
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.content.substr(0, 60) << " -> " << fault;
-        EXPECT_NE(fault.find("world.json"), std::string::npos) << fault;
-        EXPECT_EQ(world.user().pin, OperatorWorld::User{}.pin) << c.content.substr(0, 60);
+        SCOPED_TRACE("content: " + c.content.substr(0, 60));
+        const std::string fault = faultOf(write(c.content));
+        EXPECT_TRUE(mentions(fault, c.fault));
+        EXPECT_TRUE(mentions(fault, "world.json"));
     }
-    OperatorWorld world;
-    EXPECT_NE(loadWorldFile(tempDir / "missing.json", world).find("missing.json"), std::string::npos);
-    EXPECT_NE(loadWorldFile(tempDir, world), "") << "a folder is not a world";
+    EXPECT_TRUE(mentions(faultOf(tempDir / "missing.json"), "missing.json"));
+    EXPECT_NE(faultOf(tempDir), "") << "a folder is not a world";
 }
 
 }  // namespace
